When the sampler reads an interface report it cannot fully use, it logs -1 or 0 and does not say why. A capture with no receive counter gives -1 -1, just as an interface that reports "error fetching" does. A counter that has no digits, is missing for transmit, or is above 2147483647 under the old labels is logged as a plain 0. When a capture is read, name its path and the cause on standard error in these cases. The logged values must stay the same, and the "error fetching" answer should stay quiet.

ReadTrafficReport turns several different situations into the same few numbers. It returns the default reading, -1 and -1, when the first line contains the failure marker, and also when the rest of the report has no receive line. The first case is ifconfig's own answer that it has nothing to report. The second means that the capture is empty or has a layout the parser does not know. Both end up as identical log lines, so whoever maintains the sampler cannot tell an absent interface from a broken capture.

The zeros are more misleading. CounterAfter gives 0 when the label is missing or the line ends before the digits, and its call to CounterValue also gives 0 when the number is too large. PacketCounter likewise gives 0 when no digit follows "bytes ". A transmit packet line that is not there is replaced by a literal 0. In a traffic log, 0 is a legitimate count, so none of these faults can be recognised afterwards.

The values themselves have to stay. The header documents the 0 and the -1 pair as the contract, and netsampler/main.cpp passes the reading straight to TrafficLogLine and appends the result to the log. Changing a 0 to -1 would alter what is stored, and an existing comment in the scan says that -1 is reserved for a failed reading. What is missing is the explanation, so I add a message and leave the numbers alone.

The cause is known only while the report is being scanned, so the scan has to collect it. I move the body of ReadTrafficReport into an internal ScanReport that also takes a std::string& problem. ReadTrafficReport keeps its signature, calls ScanReport and drops the text. Adding a field to TrafficReading would need a header change and would burden every caller that builds one. Printing inside ReadTrafficReport would also make the fuzz target, which calls it directly, write a line for most of its inputs. ReadTrafficCapture on a File is the better place to print, because it knows the path, and the overload that takes a path goes through it as well.

The condition for a fault is the same in both layouts: the digit run has length 0, or it passed its limit. NoteFault therefore takes a common::DigitRun and adds a phrase only in those two cases, with "; " between two phrases. For the old labels, the fault check has to look at exactly the digits that CounterAfter converts. I put the label search and the 9-character offset into DigitsAfter and let CounterAfter use it too. CounterValue of an empty view is 0, so CounterAfter returns what it returns now. PacketCounter already has the run in hand and can pass it on directly.

Take an old-style line "RX bytes:3000000000 (2.7 GiB)  TX bytes:512 (512.0 B)" after the first line. At present the reading is 0 and 512, with no explanation. Afterwards it is still 0 and 512, and standard error gets "netsampler: ", the capture's path, and ": RX bytes is above 2147483647, taken as 0". Now take a report whose only counter line is "RX packets 1146  bytes 1636488 (1.5 MiB)". It gives 1636488 and 0 before and after, but now with "TX packets has no byte count, taken as 0".

Some cases must remain quiet. "RX bytes:0" has a digit run of length 1, so a genuine zero raises nothing. A packet line with 3000000000 bytes is reduced modulo 2^31 to 852516352, and ReadDigitsModulo never sets over, so that intended wrap is no fault. The failure marker also returns without a problem, because otherwise every sample taken while the interface is down would produce a line. An old-layout counter that stays above the limit does repeat its message on each sample, which I accept because each of those samples really does hold a false 0.

An empty capture needs no branch of its own. ReadLine returns an empty line, the loop does not run, and the missing receive line leads to "no receive count after the first line", which is true for an empty file and for an unknown layout alike. I write the message with common::WriteFully to standard error and ignore the error it may return, since a lost explanation should not cost the sample. The message is built before capture.Close(), so it does not depend on what Close does with the path.

Tests should pin both sides. For each faulty report, the reading must equal today's values while the captured standard error contains the path and the phrase. A report with both counters missing their digits should name receive first and transmit second. A sound report in either layout, a true zero, a wrapped packet count and an "error fetching" first line should leave standard error empty. Calling ReadTrafficReport directly should print nothing for any of these inputs.

@@ -1,10 +1,13 @@
 #include "netsampler/capture.h"
+
+#include <unistd.h>
 
 #include <optional>
 
 #include "common/digits.h"
 #include "common/netreport.h"
 #include "common/shortstring.h"
+#include "common/writefully.h"
 
 namespace netsampler {
 namespace {
@@ -24,10 +27,28 @@
     return line.find(what) != std::string_view::npos;
 }
 
-std::int32_t PacketCounter(std::string_view line, std::string_view label) {
+// The text from where the label's digits start; empty when the label is
+// missing or the line ends sooner.
+std::string_view DigitsAfter(std::string_view line, std::string_view label) {
+    std::size_t at = line.find(label);
+    if (at == std::string_view::npos || at + kDigitsOffset >= line.size()) return {};
+    return line.substr(at + kDigitsOffset);
+}
+
+// Adds a counter to the report's problem when it becomes 0 for want of a
+// usable number.
+void NoteFault(std::string& problem, std::string_view label, common::DigitRun run) {
+    if (run.length > 0 && !run.over) return;
+    if (!problem.empty()) problem += "; ";
+    problem += label;
+    problem += run.over ? " is above 2147483647, taken as 0" : " has no byte count, taken as 0";
+}
+
+std::int32_t PacketCounter(std::string_view line, std::string_view label, std::string& problem) {
     std::size_t at = netreport::BytesAfter(line, label);
-    return static_cast<std::int32_t>(
-        common::ReadDigitsModulo(line.substr(at), kPacketModulus).value);
+    common::DigitRun run = common::ReadDigitsModulo(line.substr(at), kPacketModulus);
+    NoteFault(problem, label, run);
+    return static_cast<std::int32_t>(run.value);
 }
 
 }  // namespace
@@ -39,12 +60,14 @@
 }
 
 std::int32_t CounterAfter(std::string_view line, std::string_view label) {
-    std::size_t at = line.find(label);
-    if (at == std::string_view::npos || at + kDigitsOffset >= line.size()) return 0;
-    return CounterValue(line.substr(at + kDigitsOffset));
+    return CounterValue(DigitsAfter(line, label));
 }
 
-TrafficReading ReadTrafficReport(common::LineReader& reader) {
+namespace {
+
+// The work of ReadTrafficReport; `problem` gets what is wrong with the report.
+TrafficReading ScanReport(common::LineReader& reader, std::string& problem) {
+    // ifconfig's own answer that it has no counters is no problem to tell.
     if (Contains(reader.ReadLine(), kFailureMarker)) return {};
     // The old label decides wherever it stands, so the packet lines of
     // today's layout are only kept until the whole report has been seen.
@@ -53,14 +76,29 @@
         std::string_view line = reader.ReadLine();
         // A report without the transmit label still needs a counter that
         // keeps -1 for the pair of a failed reading only.
-        if (Contains(line, kRxLabel))
+        if (Contains(line, kRxLabel)) {
+            for (std::string_view label : {kRxLabel, kTxLabel})
+                NoteFault(problem, label, common::ReadDigits(DigitsAfter(line, label), INT32_MAX));
             return {CounterAfter(line, kRxLabel), CounterAfter(line, kTxLabel)};
+        }
         if (!rx_line && netreport::IsPacketLine(line, netreport::kRxPackets)) rx_line = line;
         if (!tx_line && netreport::IsPacketLine(line, netreport::kTxPackets)) tx_line = line;
     }
-    if (!rx_line) return {};
-    return {PacketCounter(*rx_line, netreport::kRxPackets),
-            tx_line ? PacketCounter(*tx_line, netreport::kTxPackets) : 0};
+    if (!rx_line) {
+        problem = "no receive count after the first line";
+        return {};
+    }
+    std::int32_t rx = PacketCounter(*rx_line, netreport::kRxPackets, problem);
+    if (tx_line) return {rx, PacketCounter(*tx_line, netreport::kTxPackets, problem)};
+    NoteFault(problem, netreport::kTxPackets, {});
+    return {rx, 0};
+}
+
+}  // namespace
+
+TrafficReading ReadTrafficReport(common::LineReader& reader) {
+    std::string problem;
+    return ScanReport(reader, problem);
 }
 
 TrafficReading ReadTrafficCapture(const std::string& path) {
@@ -70,7 +108,11 @@
 
 TrafficReading ReadTrafficCapture(common::File& capture) {
     common::LineReader reader(capture);
-    TrafficReading reading = ReadTrafficReport(reader);
+    // The log has no room for a reason, so standard error gets it.
+    std::string problem;
+    TrafficReading reading = ScanReport(reader, problem);
+    if (!problem.empty())
+        common::WriteFully(STDERR_FILENO, "netsampler: " + capture.path() + ": " + problem + '\n');
     capture.Close();
     return reading;
 }
